The sweep over the cuFile codes 5001 to 5050 checks names but not message text, and it stays inside that range. Extend the tests to cover the text of each named code there, and to confirm that numbers around the range, negated codes included, are reported as unknown.

The sweep in TheRangeIsCoveredWithoutDuplicates asks rtio::cufile_error_name for each code, checks the CU_FILE_ prefix and puts the name into a set. It never calls rtio::cufile_error_text. For a code that the case table leaves out, a message with the wrong name or number would therefore go unnoticed. The sweep also counts 49 names between 5001 and 5050, so it says nothing about a stray name outside that range.

Both additions rest on what the header promises: the text is "NAME (CODE)" for a defined code and "unknown cuFile error (CODE)" otherwise, and the name is nullptr for a number that cuFile does not define. I prefer loops to more NameCase rows, because a row would need its published name written out again, while the sweep already holds the name and can build the expected text from it. This compares the two functions with each other, so a wrong name shared by both would still pass. Only a case with a literal name can catch that.

Take 5002. At present the sweep checks that its name has the right prefix and is unique, and stops there. With the new check, its text must also be that same name followed by " (5002)". For -5002 the sweep makes no call today. The new test expects nullptr as its name and "unknown cuFile error (-5002)" as its text. Negated codes deserve this attention because a lookup that dropped the sign would give them a plausible but wrong name.

The new test runs from -5100 to 5100 and skips 0, which is CU_FILE_SUCCESS, as well as 5001 to 5050, which the first sweep handles. That puts both neighbours of the range, 5000 and 5051, and all the small errno-like numbers inside the loop. Each name expectation prints the code on failure, and the text already contains it. The comment above NameCase describes a single sweep, so it has to mention the text check and the second sweep too.

@@ -14,7 +14,8 @@
 // through one parameterized test that asks for both the bare name and the full text of a number; a
 // null expected name switches it to the checks for an undefined number. A separate sweep walks the
 // whole range and collects the names in a set, so a missing or repeated name shows up even for
-// codes the case table leaves out.
+// codes the case table leaves out. It also holds each text against the name. A second sweep walks
+// the numbers around the range, which must all be unknown.
 struct NameCase {
   const char* name;
   int code;
@@ -72,9 +73,23 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(std::string(name).rfind("CU_FILE_", 0), 0u) << name;
     EXPECT_TRUE(names.insert(name).second) << "two codes named " << name;
+    // The text has to carry the same name, also for codes without a case of their own.
+    EXPECT_EQ(rtio::cufile_error_text(code), std::string(name) + " (" + std::to_string(code) + ")");
   }
   // 5001 to 5050 is 50 codes, and leaving out 5032 makes 49.
   EXPECT_EQ(names.size(), 49u);
 }
 
+// Apart from 0, no number around the range has a name. The negated codes are among them, so a
+// lookup that ignored the sign would fail here.
+TEST(CuFileErrorNames, NumbersAroundTheRangeAreUnknown) {
+  for (int code = -5100; code <= 5100; ++code) {
+    const bool in_range = code >= 5001 && code <= 5050;
+    if (code == 0 || in_range) continue;
+    EXPECT_EQ(rtio::cufile_error_name(code), nullptr) << code;
+    EXPECT_EQ(rtio::cufile_error_text(code),
+              "unknown cuFile error (" + std::to_string(code) + ")");
+  }
+}
+
 }  // namespace
